The scene tests save and delete in slot 3 only, so a fault at the lowest or highest slot passes unnoticed. RefreshReadsEveryName waits for just the last name, despite its title. After a deletion, only the console's side is checked, never the model's.

Please cover saving and deleting at both ends of the slot range on both console families, and show that the two ends do not disturb each other. The refresh test should wait for the name of every slot and say which one is missing. After a deletion, the model should also be shown to have dropped the old name.

The present save, recall and delete test works entirely in slot 3. It saves "Verse", waits for the console to store the name, waits for the model to read it back, loads the slot and deletes it. That is a good walk through the commands, but slot 3 is an easy number: it lies well inside both ranges and always has one digit.

The slot range differs by family. The refresh test already states the limits: 100 on the X32 and 64 on the other family. The ends are where slot arithmetic tends to go wrong. The simulator's header says that sceneName takes a snapshot number on one family and the scene index plus one on the X32. Slot 1 is therefore index 0 there, and slot 100 is index 99. A bound that refuses index 0, or one that stops at 99 slots, would leave slot 3 working perfectly.

The refresh test has a related gap. It is called RefreshReadsEveryName, but it waits only for the last address, on the argument that the highest slot stands for the whole range. Suppose a refresh began at slot 2. Under the present lines the X32 run waits for "/-snap/100/name", finds a value and passes. If each slot is waited for in turn, the same fault fails on "/-snap/01/name", and the message carries that address.

The third gap is the deletion. Today the test waits until the console no longer reports "Verse" for slot 3, and then it ends. Nothing asks what the model holds afterwards. If the model kept "Verse" for good, a list of scenes would go on offering a scene that no longer exists, and this test would still pass.

I want the slot 3 walk and the new end-slot case to use the same steps, so I move saving and deleting into the fixture as saveScene and deleteScene. The alternative is to copy the two waits for each slot, which would repeat the same reasoning in several places and let the copies drift apart. Another option is to make the slot a second test parameter. That would change the parameter type, and the name generator passed to INSTANTIATE_TEST_SUITE_P is probably written for a plain model string, so I leave the parameter alone.

saveScene keeps all three checks of the present test in the same order: the loading flag stays down right after the call, the console stores the name, and the model reads it back. The flag check has to come before the first wait, because it describes the state before the event loop runs. Both waits now print the slot number on failure, which matters once more than one slot passes through the same lines.

deleteScene first asserts that the console really holds the name. The present comment warns that, without "Verse" in slot 3, the wait for its absence would succeed at once and show nothing. Turning that warning into a check means that a broken save or a recall that lost the name is reported as such. After the console has dropped the name, the helper calls refreshSnapshots and waits until the model's name differs from the old one. I ask for the refresh explicitly because I do not want this check to depend on whether a deletion starts a re-read of its own, which it probably does. I compare with the old name and do not expect an empty text, since what an empty slot answers is not fixed by the present checks.

The address needs some care. The present lines use "/-snap/03/name", "/-snap/64/name" and "/-snap/100/name", so the number is padded with zeros to two digits and otherwise grows as needed. nameAddress builds it with a field width of 2 and a zero as fill. Slot 3 gives "03", slot 1 gives "01", and slot 100 keeps its three digits. lastSlot holds the 100 and 64 that the refresh test spells out today inside two address literals.

The new case saves "Lowest" in slot 1 and "Highest" in the last slot, and then looks at the console. Slot 1 must still hold its own name, slot 2 must not hold "Lowest", and the slot just below the last must not hold "Highest". These comparisons would expose a save that also lands in a neighbouring slot. On the X32 the last two slots are 99 and 100, which also crosses the step from two digits to three.

Then it deletes slot 1 and checks that the last slot keeps "Highest", both on the console and in the model. For the model I use a wait and not an immediate comparison, because deleteScene has just started a refresh and the names may still be on their way. Deleting the last slot completes the case, so both commands are exercised at both ends.

Both helpers are void functions that use ASSERT_TRUE, as SetUp does. A fatal failure in such a function returns only from that function, so the test body would carry on with a console in the wrong state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as the present direct assertions do. The recall part in the middle of the slot 3 test stays as it is, including the check that the loading flag goes up as soon as the call returns.

What remains to be confirmed is running time and the simulator's behaviour at the ends. The refresh loop makes up to 100 separate waits, but once the answers are in, each wait probably finds its condition true almost at once. The present refresh test already shows that an unsaved last slot gets an answer, so unsaved slots in between should get one too. The comment at the head of the file also has to mention the ends of the range, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The model against the built-in simulated console over loopback UDP: scene
-// and snapshot commands, the re-read that follows them, and library loads.
+// and snapshot commands in the middle and at both ends of the slot range, the
+// re-read that follows them, and library loads.
 #include "model/MixerModel.h"
 #include "SimSync.h"
 #include "WaitFor.h"
@@ -58,6 +59,36 @@
         sim.reset();
     }
 
+    // The highest slot of the family under test.
+    int lastSlot() const { return m->profile().isX32() ? 100 : 64; }
+
+    // The model's address for the name of a slot; the number is padded to two digits.
+    static QString nameAddress(int slot)
+    {
+        return QStringLiteral("/-snap/%1/name").arg(slot, 2, 10, QLatin1Char('0'));
+    }
+
+    // Saving does not raise the loading flag, unlike a load. The two waits check separate stages:
+    // the console has stored the name, then the re-read 0.6 s later brings it into the model.
+    void saveScene(int slot, const QString& name)
+    {
+        m->snapshot(QStringLiteral("save"), slot, name);
+        EXPECT_FALSE(m->sceneLoading());
+        ASSERT_TRUE(waitFor([&] { return sim->sceneName(slot) == name; })) << "slot " << slot;
+        ASSERT_TRUE(waitFor([&] { return m->s(nameAddress(slot)) == name; })) << "slot " << slot;
+    }
+
+    // The slot has to hold `name` beforehand, or the waits would succeed at once and show nothing.
+    void deleteScene(int slot, const QString& name)
+    {
+        ASSERT_TRUE(sim->sceneName(slot) == name) << "slot " << slot;
+        m->snapshot(QStringLiteral("delete"), slot, std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return sim->sceneName(slot) != name; })) << "slot " << slot;
+        // Asked for here, so that the check does not rest on a re-read started by the deletion.
+        m->refreshSnapshots();
+        ASSERT_TRUE(waitFor([&] { return m->s(nameAddress(slot)) != name; })) << "slot " << slot;
+    }
+
     std::unique_ptr<FakeXAir> sim;
     std::unique_ptr<SimWriteAudit> audit;
     std::unique_ptr<MixerModel> m;
@@ -65,14 +96,7 @@
 
 TEST_P(ModelSimTest, SaveRecallAndDeleteAScene)
 {
-    const QString nameAddress = QStringLiteral("/-snap/03/name");
-    // Saving does not raise the loading flag, unlike the load further down. The two waits check
-    // separate stages: the console has stored the name, then the model has read it back.
-    m->snapshot(QStringLiteral("save"), 3, QStringLiteral("Verse"));
-    EXPECT_FALSE(m->sceneLoading());
-    ASSERT_TRUE(waitFor([&] { return sim->sceneName(3) == QStringLiteral("Verse"); }));
-    // The re-read 0.6 s later brings the new name into the model.
-    ASSERT_TRUE(waitFor([&] { return m->s(nameAddress) == QStringLiteral("Verse"); }));
+    ASSERT_NO_FATAL_FAILURE(saveScene(3, QStringLiteral("Verse")));
 
     m->snapshot(QStringLiteral("load"), 3, std::nullopt);
     // The flag is up as soon as the call returns, before the event loop has run and any reply
@@ -80,18 +104,18 @@
     EXPECT_TRUE(m->sceneLoading());
     ASSERT_TRUE(waitSynced(*m));
 
-    // This relies on the save above: without "Verse" in slot 3 the wait would succeed at once and
-    // show nothing.
-    m->snapshot(QStringLiteral("delete"), 3, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return sim->sceneName(3) != QStringLiteral("Verse"); }));
+    // This relies on the save above and on the load having left the name in place.
+    ASSERT_NO_FATAL_FAILURE(deleteScene(3, QStringLiteral("Verse")));
 }
 
 TEST_P(ModelSimTest, RefreshReadsEveryName)
 {
     m->refreshSnapshots();
-    // The highest slot stands for the whole range, 100 on the X32 and 64 on the other family.
-    const QString last = m->profile().isX32() ? QStringLiteral("/-snap/100/name") : QStringLiteral("/-snap/64/name");
-    ASSERT_TRUE(waitFor([&] { return m->box(last).peek().has_value(); }));
+    // Each slot is waited for on its own, so a failure tells which name never arrived.
+    for (int slot = 1; slot <= lastSlot(); ++slot) {
+        const QString address = nameAddress(slot);
+        ASSERT_TRUE(waitFor([&] { return m->box(address).peek().has_value(); })) << address.toStdString();
+    }
 }
 
 TEST_P(ModelSimTest, LibraryLoadReachesTheX32Only)
@@ -111,6 +135,27 @@
     ASSERT_TRUE(waitFor([&] { return !m->sceneLoading(); }));
 }
 
+// Both ends of the range are in use together, so a command that reaches the wrong slot shows up.
+TEST_P(ModelSimTest, EndSlotsKeepTheirOwnNames)
+{
+    const QString lowest = QStringLiteral("Lowest");
+    const QString highest = QStringLiteral("Highest");
+    const int last = lastSlot();
+    ASSERT_NO_FATAL_FAILURE(saveScene(1, lowest));
+    ASSERT_NO_FATAL_FAILURE(saveScene(last, highest));
+    // The second save leaves the first name alone, and neither name lands in the slot next to it.
+    EXPECT_TRUE(sim->sceneName(1) == lowest);
+    EXPECT_TRUE(sim->sceneName(2) != lowest);
+    EXPECT_TRUE(sim->sceneName(last - 1) != highest);
+
+    // Deleting one end leaves the other in place. The model may still be reading the names again,
+    // so its side is waited for.
+    ASSERT_NO_FATAL_FAILURE(deleteScene(1, lowest));
+    EXPECT_TRUE(sim->sceneName(last) == highest);
+    ASSERT_TRUE(waitFor([&] { return m->s(nameAddress(last)) == highest; }));
+    ASSERT_NO_FATAL_FAILURE(deleteScene(last, highest));
+}
+
 // Runs each test above once per model; the last argument supplies the readable test name suffix.
 INSTANTIATE_TEST_SUITE_P(Families, ModelSimTest, ::testing::Values("XR18", "X32"), test_names::model);
 
